Error reports on standard error lose the information needed to trace a failure. When the host detail contains letters beyond ASCII, such as a path with an umlaut in UTF-8, it is converted as if it were code page 437 and comes out as box-drawing characters. When an exception escapes a destructor or an exit handler, the report says just "Interner Fehler" and drops what the exception says. Please have UTF-8 details arrive intact, and have the report of an escaped exception state its cause when it has one. Exit codes, the message on the screen and reports with plain ASCII details must stay as they are.

A run-time error has two parts: a German message in code page 437 and an optional host detail, which is for standard error only. At present `Report` joins both into one string and gives it to `ErrorLine`. That function is declared to take code-page-437 text and convert it to UTF-8. This is right for the message and wrong for a detail that is already UTF-8.

The details are mostly host strings. Child start-up passes the result of `ResolveDosPath`, and the host install code passes the path of a link. On a current system such a path is probably UTF-8 as soon as it goes beyond ASCII. The `what()` text of a library exception can quote a path as well, so it has the same problem.

Take `RunError(ErrorNo::kFileNotFound, "/drive/Gl\xC3\xBCck.dat")`. Today the bytes C3 and BC are each read as a code-page-437 character, so standard error shows "Datei nicht gefunden (/drive/Gl├╝ck.dat)". A user who copies that path finds no such file. With the new lines the detail goes out byte for byte, and the line reads "Datei nicht gefunden (/drive/Glück.dat)".

The second loss is in `EndOnTermination`. It writes the fixed line "Interner Fehler" and leaves with code 51, whatever exception caused the termination. If a destructor lets `std::runtime_error("bad index")` escape, the text "bad index" is lost, although these are the failures that are hardest to trace. The exception is normally still available there through `std::current_exception()`, so the handler can ask it for its text.

For the encoding I consider converting the detail to code page 437 and keeping `ErrorLine` as the one way out. That needs a table of 128 characters, and it still loses every letter that the code page does not have, for example a Cyrillic directory name. It is simpler and lossless to go the other way: turn the short message into UTF-8 and leave the detail alone. The new comment at `RunErrorMessageCp437` records that ä and ü are the letters beyond ASCII in the messages, so `MessageUtf8` maps exactly these two. Whoever adds a message with another such letter has to extend it, and the comment says so.

I cannot assume that every detail is UTF-8, because a caller may already pass code-page-437 text. `LooksLikeUtf8` therefore decides by the bytes. It returns true only if the text contains something beyond ASCII and each such lead byte is followed by the right number of continuation bytes. A lone 0x84, which is ä in code page 437, is below 0xC2 and fails at once, so that text still goes through `ErrorLine`. A detail that is cut off in the middle of a sequence fails too and is treated as it is today.

The check is deliberately not a full validator. It accepts some malformed three-byte and four-byte forms, such as encoded surrogates. That does no harm here, because the bytes are then merely passed on as they came. In the other direction, code-page-437 text is misjudged only if a character from 0xC2 to 0xF4 is followed by the right number of characters from 0x80 to 0xBF. That would be a box-drawing, Greek or similar character directly before an accented letter or the like, which I do not expect in a path or a message.

Plain ASCII details return false from `LooksLikeUtf8` and keep using `ErrorLine` with the same string as now. The same holds for an empty detail, which gives the message alone. `RunError(ErrorNo::kFileNotFound, "/drive/QRXSETUP.SET")` thus prints "Datei nicht gefunden (/drive/QRXSETUP.SET)" before and after. In the UTF-8 case I use `std::fputs` on `stderr`, which is not fully buffered by default, so the line does not wait for a later flush.

The choice between the two routes belongs in one function, `ErrorReport`, because `Report` and the termination handler both need it. `Report` keeps its order: first the screen, then standard error, then the wait in the window. What is printed on the screen is not touched, since the detail never goes there.

In the handler, `ReportEscaped` rethrows the current exception and sorts it by type. A `RunError` carries its own message and a separate detail, so both are given: a missing setup file reported from an exit handler reads "Interner Fehler: Datei nicht gefunden (/drive/QRXSETUP.SET)". Any other `std::exception` contributes its `what()` in brackets, so the example above becomes "Interner Fehler (bad index)". An exception of another type, or a termination without any exception, still yields the bare "Interner Fehler". The null check matters, because rethrowing an empty `std::exception_ptr` is undefined.

I keep exit code 51 even when the escaped exception is a `RunError` with a number of its own. The contract of `RunProgram` says that an exception escaping a destructor or an exit handler ends the program with error 51, and scripts may rely on it. Only the text on standard error becomes more informative.

The handler must not fail while it builds this text. Strings need memory, and memory may be the very thing that has run out. The call to `ReportEscaped` is therefore wrapped in a `try`, and its catch-all writes the fixed line with `::write`, as the handler does now, without allocating anything. In every case `::_exit` follows, so the promise that no failure ends in an abort holds.

Tests should pin down the standard error text for a UTF-8 detail, for a detail with a lone code-page-437 byte and for an ASCII detail. One UTF-8 case should use `kIllegalCall`, so that the ä of "Unzulässiger Funktionsaufruf" and the detail are checked in the same line. For the handler, death tests with a `std::runtime_error`, a `RunError` and a thrown `int` should check both the text and exit code 51. It remains to be checked whether an existing test compares the whole termination output and not just its beginning; such a test would have to expect the cause as well.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/input.h"
@@ -18,6 +20,8 @@
       number_(number),
       detail_(detail) {}
 
+// The letters beyond ASCII in these messages are \x84 and \x81 (a and u with
+// diaeresis); MessageUtf8 below must know any other one that is added.
 std::string RunErrorMessageCp437(int number) {
   switch (number) {
     case 5:
@@ -47,6 +51,40 @@
 
 namespace {
 
+// True when the text goes beyond ASCII and all such bytes form UTF-8
+// sequences, as in host paths and library messages. The letters of a
+// code-page-437 text stand alone and do not.
+bool LooksLikeUtf8(std::string_view text) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyond_ascii = true;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      ++i;
+      if (i == text.size()) return false;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return beyond_ascii;
+}
+
+// A run-time error message in UTF-8.
+std::string MessageUtf8(std::string_view cp437) {
+  std::string utf8;
+  for (const char ch : cp437) {
+    if (ch == '\x81') {
+      utf8 += "\xC3\xBC";
+    } else if (ch == '\x84') {
+      utf8 += "\xC3\xA4";
+    } else {
+      utf8 += ch;
+    }
+  }
+  return utf8;
+}
+
 // Keeps a message in the window of this process until the user has seen it.
 void HoldInWindow(int code) {
   Machine& machine = Machine::Get();
@@ -64,6 +102,20 @@
   }
 }
 
+// Prints the message and its detail on standard error. A detail in UTF-8 goes
+// out as it is; any other is taken for code page 437, like the message.
+void ErrorReport(const std::string& message_cp437, const std::string& detail) {
+  if (detail.empty()) {
+    ErrorLine(message_cp437);
+  } else if (LooksLikeUtf8(detail)) {
+    const std::string line =
+        MessageUtf8(message_cp437) + " (" + detail + ")\n";
+    std::fputs(line.c_str(), stderr);
+  } else {
+    ErrorLine(message_cp437 + " (" + detail + ")");
+  }
+}
+
 // The screen shows the runtime's message alone; the host detail is for
 // standard error only.
 int Report(const std::string& screen_line, const std::string& detail,
@@ -77,7 +129,7 @@
       // The report on standard error below must not be lost.
     }
   }
-  ErrorLine(detail.empty() ? screen_line : screen_line + " (" + detail + ")");
+  ErrorReport(screen_line, detail);
   if (shown) {
     try {
       HoldInWindow(code);
@@ -88,10 +140,35 @@
   return code;
 }
 
+// Reports the exception that ends the program, with what it says of its cause.
+void ReportEscaped() {
+  const std::string message =
+      RunErrorMessageCp437(static_cast<int>(ErrorNo::kInternalError));
+  const std::exception_ptr escaped = std::current_exception();
+  if (!escaped) {
+    ErrorReport(message, {});
+    return;
+  }
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const RunError& error) {
+    ErrorReport(message + ": " + error.what(), error.detail());
+  } catch (const std::exception& error) {
+    ErrorReport(message, error.what());
+  } catch (...) {
+    ErrorReport(message, {});
+  }
+}
+
 [[noreturn]] void EndOnTermination() {
   // Without a message of its own the runtime would abort with a core dump.
-  static const char kLine[] = "Interner Fehler\n";
-  if (::write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
+  try {
+    ReportEscaped();
+  } catch (...) {
+    // The full report needs memory; the bare message does not.
+    static const char kLine[] = "Interner Fehler\n";
+    if (::write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
+    }
   }
   ::_exit(static_cast<int>(ErrorNo::kInternalError));
 }
